The handshake and the sending of the request in `RunHttpsExchange` each spell out the same loop: make an SSL call, wait for the socket, try again. In the handshake, the check for an intercepting certificate is buried inside that loop. Have the retrying written once for these two steps, so that the exchange reads as a plain sequence. Result codes and the reported certificate verdict must stay the same.

`RunHttpsExchange` drives a non-blocking `SSL`, so `SSL_connect` and `SSL_write` can both return before they are finished. Each has its own `for` loop that stores `result`, awaits `WaitForTls` and then looks at `step`. The two loops differ only in form: the handshake uses `continue` on `kDone` and handles errors in the rest of the loop body, while the write returns `CodeOf(step)` unless `step` is `kDone`. The certificate check is therefore nested in a retry loop, although it matters only once the handshake has finally failed. It also calls `SSL_get_verify_result` twice, once to test the verdict and once to store it.

I put the loop into a small coroutine template, `RetryTls`, which takes the SSL call as a callable and returns a `ProbeStep`. It builds on `WaitForTls` rather than replacing it, because turning an SSL error into a wait is a separate concern. Page reading, which follows the request, probably awaits `WaitForTls` as well. I leave it alone because a read also has to hand back its byte count, and a coroutine frame for each successful read would be a poor trade. The handshake and the request each need just one extra frame.

The success conditions need care, since the handshake loops until `SSL_connect` returns 1, while the write loops while `SSL_write` returns 0 or less. `SSL_connect` is documented to return 1, 0 or a negative value, so testing for `<= 0` is equivalent for both. The callables capture `ssl` and `request` by reference. Both are locals of the awaiting coroutine, so they outlive the awaited task, and every retry of `SSL_write` passes the same buffer and length, as OpenSSL expects by default.

Take a handshake where `SSL_connect` returns -1 with `SSL_ERROR_WANT_READ`, the socket becomes readable, and the next call returns 1. Today the loop continues once and falls through to the request; with `RetryTls` the step comes back as `kDone` and the request follows. Now suppose the call returns -1 because the certificate does not verify. Today `WaitForTls` gives `kFailed`, the verdict is stored if `verifyResult` is set, and `kHttpsIntercepted` is returned. The new check after the handshake does the same with a single `verdict`. A timeout still bypasses that branch, because the condition still requires `kFailed`, and it ends in `CodeOf(step)`, which gives `kFailed` from the record codes, that is -1.

No signature changes, so `RunHttpsProbe` and the page check that passes `&verifyResult` are unaffected. Tests should pin down the outcomes that this restructuring could mix up: a certificate for another name gives `kHttpsIntercepted` together with a verdict other than `X509_V_OK`, a peer that closes during the handshake before sending a certificate gives `kHttpsNo`, and a peer that stays silent gives -1. A handshake that needs several waits should still get as far as the request.

@@ -31,6 +31,17 @@
     // OpenSSL read or wrote until the socket had nothing more.
     socket.Drained(events);
     co_return co_await socket.Wait(events);
+}
+
+// Makes an SSL call again and again until it succeeds, waiting for the
+// socket in between; when a wait does not end in kDone, returns its step.
+template <typename Call>
+Task<ProbeStep> RetryTls(SSL* ssl, ProbeSocket& socket, Call call) {
+    for (int result; (result = call()) <= 0;) {
+        const ProbeStep step = co_await WaitForTls(ssl, result, socket);
+        if (step != ProbeStep::kDone) co_return step;
+    }
+    co_return ProbeStep::kDone;
 }
 
 int CodeOf(ProbeStep step) { return step == ProbeStep::kTimedOut ? int{kFailed} : int{kHttpsNo}; }
@@ -85,26 +96,23 @@
                            long* verifyResult) {
     if (verifyResult) *verifyResult = X509_V_OK;
     if (!tls) co_return kHttpsNo;
-    ProbeStep step = ProbeStep::kDone;
     SslPtr ssl(SSL_new(tls->Get()));
     if (!ssl || SSL_set_fd(ssl.get(), socket.Fd()) != 1 || !ExpectTarget(ssl.get(), target)) co_return kHttpsNo;
-    for (int result; (result = SSL_connect(ssl.get())) != 1;) {
-        step = co_await WaitForTls(ssl.get(), result, socket);
-        if (step == ProbeStep::kDone) continue;
-        // The handshake broke off on the certificate: whoever answered
-        // through the tunnel is not the target.
-        if (step == ProbeStep::kFailed && SSL_get_verify_result(ssl.get()) != X509_V_OK) {
-            if (verifyResult) *verifyResult = SSL_get_verify_result(ssl.get());
-            co_return kHttpsIntercepted;
-        }
-        co_return CodeOf(step);
+    ProbeStep step = co_await RetryTls(ssl.get(), socket, [&] { return SSL_connect(ssl.get()); });
+    // The handshake broke off on the certificate: whoever answered
+    // through the tunnel is not the target.
+    const long verdict = SSL_get_verify_result(ssl.get());
+    if (step == ProbeStep::kFailed && verdict != X509_V_OK) {
+        if (verifyResult) *verifyResult = verdict;
+        co_return kHttpsIntercepted;
     }
+    if (step != ProbeStep::kDone) co_return CodeOf(step);
 
     const std::string request = HttpsRequest(target);
-    for (int result; (result = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()))) <= 0;) {
-        step = co_await WaitForTls(ssl.get(), result, socket);
-        if (step != ProbeStep::kDone) co_return CodeOf(step);
-    }
+    step = co_await RetryTls(ssl.get(), socket, [&] {
+        return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    });
+    if (step != ProbeStep::kDone) co_return CodeOf(step);
 
     // Only a tail as long as the keyword is kept between pieces, so that a
     // keyword split across two pieces is still found.
